The reading checks for room map files can't tell a room that the reader left alone from a room that it set to unplaced. Every room is unplaced before the file is read, so both end up the same. A reader that wiped positions on a skipped or malformed line would still pass. Make these checks notice such a change, for skipped lines, for lines at or after an error, for a second room of the same vnum, and for a map file that is missing or unreadable. Also cover the limits -128 and 127 as accepted coordinates.

The reading cases build a `World`, add rooms 3001, 3002 and 3001 again, write the case's bytes to a map file and call `LoadRoomMap`. They then compare the position of each of the three rooms with an expected one. The rooms come straight from `AddRooms`, and a fresh `TRoom` has -1 in `MapX`, `MapY` and `MapZ`. That is exactly `kUnplaced`, the value these cases expect for every room that no line should have moved.

So the starting state and the expected state coincide. When a case expects `kUnplaced`, the check passes if the reader did nothing to the room, and it passes equally if the reader wrote -1 three times. These are different behaviours. The declared contract of `LoadRoomMap` is that it puts positions into the rooms the file names, and that positions read before a malformed line stay. A line that is left out should therefore leave its room where it was.

The "wider than a byte" case shows the gap. Its bytes are `3001 300 1 1` and `3002 1 1 -129`, and both rooms are expected at `kUnplaced`. Under the present setup both start at -1, -1, -1, so a reader that answered an out-of-range number by clearing the room would satisfy the check just as well as one that skips the line. With a starting position of 40, 50, 8, a correct reader leaves both rooms at 40, 50, 8, while a clearing reader gives -1, -1, -1 and the case fails.

The cure is to give every room a known position before the map is read. I call it `kBefore` and set it with a small helper, `PlaceAll`, which walks `w.Rooms`. The value 40, 50, 8 shares no coordinate, axis by axis, with the positions the cases expect from their files. A partly applied line therefore shows up too: a reader that stored the 1 and the 2 of `3001 1 2 z` before failing on the letter would leave 1, 2, 8, which is neither expected value.

An alternative is to keep the rooms unplaced and detect writes some other way, for instance by counting changed rooms. That needs more machinery and still can't see a write of -1 over -1. Another is to read a good map first and a second one over it, but then each case depends on the first read working. Setting the fields directly keeps each case dependent on one call only.

The expected values have to follow the new start. Where a case means that no line moved the room, the expectation becomes `kBefore`: the rooms missing from the file, the rooms on skipped lines, and the rooms on or after the line that stops the file. `kUnplaced` remains the right expectation only where a line says `-1 -1 -1`, and there it finally proves that the line was read. The comment about the third room also has to change, because that room now stays where it stood and is no longer unplaced.

The second room of vnum 3001 deserves the same treatment. Today its check against `kUnplaced` catches a reader that gives it the position from the file, but misses one that resets it. Comparing it with `kBefore` catches both, and it runs for every case in the table, including those that end in an error.

With the two outcomes distinguishable, a few more inputs become worth having. One file has a line that is too wide for 3001 and `-1 -1 -1` for 3002, so `kBefore` and `kUnplaced` stand side by side. Similar files put an unknown room before an unplaced one, or extra text after an unplaced position. The `junk` case relies on the reader keeping the three numbers and only noting the rest. The declaration of `ParseRoomMap` lists extra text among the things that are noted, and the reader probably treats -1 there like any other number.

Two more cases concern the stop. For `3001 -1 -1 -1` followed by `3002 1 2`, the error is on line 2, room 3001 must be at -1, -1, -1 and room 3002 must still be at 40, 50, 8. With the present start, both rooms would be at -1, -1, -1 whether or not the first line had been applied. The other file puts an empty line between two unplaced lines. Only the first of them may take effect, and today a reader that carried on past the stop would give the same positions.

The byte limits need a positive case as well. The present numbers 300 and -129 show that values outside the range are refused, but a reader that also refused -128 or 127 would pass that case. The declared range is -128..127, so a file using both ends on every axis must place both rooms and leave nothing noted. This pins the boundary from the inside.

A map file that yields no lines belongs to the same question. A missing file is declared not to be an error, and a folder in the file's place is one. In both situations the rooms should keep what they had. I put this in a test of its own that calls `LoadRoomMap` directly, because loading a room file creates fresh rooms and would hide the difference again. It expects true and no load error for the missing file, false and one error containing "Is a directory" for the folder, and `kBefore` for both rooms either way.

Nothing outside the tests needs to change. The new expectations follow from what the reader's header promises, although I still have to run them, since a reader that clears rooms first would now be exposed. The introductory comment should say that rooms have positions before these reads, because a later author who adds a case must know which of the two values to expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises room map files, which hold a position per room vnum beside a zone's room file. Reading
  * is checked with LoadRoomMap on raw bytes: which lines place rooms, which are skipped but marked
- * lossy, and which stop the file with a numbered error. Loading a room file also loads its map, so
+ * lossy, and which stop the file with a numbered error. Rooms have positions before those reads,
+ * so a room left alone differs from one read as unplaced. Loading a room file also loads its map, so
  * a missing map is harmless while an unreadable one fails the load. RoomMapPath picks the map's
  * name and letter case, and SaveRecordFile writes the map after the room file, choosing line
  * breaks from the zone and skipping a file nobody needs.
@@ -35,6 +36,18 @@
 // Rooms are added in the given order, duplicates included, each in the zone ZoneOf gives its vnum.
 void AddRooms(World& w, std::initializer_list<int32_t> vnums) {
   for (int32_t v : vnums) w.Rooms.Add(std::make_unique<TRoom>(ZoneOf(v), v));
+}
+
+// Where rooms stand before a map is read over them. It differs from kUnplaced and from every
+// position the cases give, so a room no line wrote to is told apart from one read as unplaced.
+constexpr Pos kBefore{40, 50, 8};
+
+void PlaceAll(World& w, const Pos& p) {
+  for (const auto& r : w.Rooms) {
+    r->MapX = p[0];
+    r->MapY = p[1];
+    r->MapZ = p[2];
+  }
 }
 
 TEST(RoomMapFile, Reading) {
@@ -56,14 +69,25 @@
        "9999 x\n3001 7 8 9\n",
        0,
        {7, 8, 9},
-       kUnplaced,
+       kBefore,
        true},
-      {"wider than a byte", "3001 300 1 1\n3002 1 1 -129\n", 0, kUnplaced, kUnplaced, true},
-      {"no line end at the end", "3001 1 1 1", 0, {1, 1, 1}, kUnplaced},
-      {"empty line stops the file", "3001 1 2 3\n\n3002 4 5 6\n", 2, {1, 2, 3}, kUnplaced},
-      {"too few numbers for a known room", "3002 1 2 3\n3001 1 2\n", 2, kUnplaced, {1, 2, 3}},
-      {"vnum not a number", "x3001 1 2 3\n", 1, kUnplaced, kUnplaced},
-      {"position not a number", "3001 1 2 z\n", 1, kUnplaced, kUnplaced},
+      {"wider than a byte", "3001 300 1 1\n3002 1 1 -129\n", 0, kBefore, kBefore, true},
+      {"edges of a byte",
+       "3001 127 -128 127\n3002 -128 127 -128\n",
+       0,
+       {127, -128, 127},
+       {-128, 127, -128}},
+      // A line that unplaces its room is read like any other; a line left out moves nothing.
+      {"too wide, then unplaced", "3001 1 300 1\n3002 -1 -1 -1\n", 0, kBefore, kUnplaced, true},
+      {"unknown room, then unplaced", "9999 1 2 3\n3002 -1 -1 -1\n", 0, kBefore, kUnplaced, true},
+      {"unplaced, more on the line", "3002 -1 -1 -1 junk\n", 0, kBefore, kUnplaced, true},
+      {"no line end at the end", "3001 1 1 1", 0, {1, 1, 1}, kBefore},
+      {"empty line stops the file", "3001 1 2 3\n\n3002 4 5 6\n", 2, {1, 2, 3}, kBefore},
+      {"nothing read after the stop", "3001 -1 -1 -1\n\n3002 -1 -1 -1\n", 2, kUnplaced, kBefore},
+      {"too few numbers for a known room", "3002 1 2 3\n3001 1 2\n", 2, kBefore, {1, 2, 3}},
+      {"unplaced, then too few numbers", "3001 -1 -1 -1\n3002 1 2\n", 2, kUnplaced, kBefore},
+      {"vnum not a number", "x3001 1 2 3\n", 1, kBefore, kBefore},
+      {"position not a number", "3001 1 2 z\n", 1, kBefore, kBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +95,15 @@
     RecordingReporter rep;
     World w(rep);
     // Vnum 3001 appears twice; only the first room of it may take a position, so the third item
-    // must stay unplaced.
+    // must stay where it stood.
     AddRooms(w, {3001, 3002, 3001});
+    PlaceAll(w, kBefore);
     WriteFile(d / "30.map", c.bytes);
     // LoadRoomMap returns true exactly when no line stops the file.
     EXPECT_EQ(LoadRoomMap(w, d / "30.map"), c.errorLine == 0);
     EXPECT_EQ(PosOf(*w.Rooms.Items(0)), c.first);
     EXPECT_EQ(PosOf(*w.Rooms.Items(1)), c.second);
-    EXPECT_EQ(PosOf(*w.Rooms.Items(2)), kUnplaced);  // the first room of a vnum only
+    EXPECT_EQ(PosOf(*w.Rooms.Items(2)), kBefore);  // the first room of a vnum only
     if (c.errorLine == 0) {
       EXPECT_EQ(rep.loadErrors.empty(), !c.noted);
       // LossyFor is keyed by the map's path and zone 30 and is true only when lines were left out.
@@ -110,6 +135,24 @@
   EXPECT_EQ(rep.loadErrors[0], W("Не могу загрузить карту комнат из файла ") +
                                    (d / "30.map").string() +
                                    W(" (Не смог открыть файл: Is a directory)"));
+}
+
+// Read by itself over rooms that have positions, a map file that is missing or cannot be read
+// moves none of them; only the unreadable one is an error.
+TEST(RoomMapFile, NothingReadMovesNoRoom) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "missing");
+    TempDir d;
+    RecordingReporter rep;
+    World w(rep);
+    AddRooms(w, {3001, 3002});
+    PlaceAll(w, kBefore);
+    if (folder) fs::create_directories(d / "30.map");
+    EXPECT_EQ(LoadRoomMap(w, d / "30.map"), !folder);
+    for (const auto& r : w.Rooms) EXPECT_EQ(PosOf(*r), kBefore) << r->Vnum;
+    ASSERT_EQ(rep.loadErrors.size(), folder ? 1u : 0u);
+    if (folder) EXPECT_NE(rep.loadErrors[0].find("Is a directory"), std::string::npos);
+  }
 }
 
 // The map extension follows the room file's case when it is all upper; mixed case or no extension
